The path mover tests only ever use a top-level mover without a game, walking points given as offsets. World-position paths, a mover under a parent that is itself displaced, pausing and resuming midway, restarting midway, and the link to a game that may be unstarted, paused or over are all unchecked. A mistake there would go unnoticed, although object templates can ask for world points and a game link. Please let the tests place a mover under a parent, and cover these cases with exact positions. The present checks should keep their results.

The opening comment of the test file is a fair summary of what it checks: the three move types, offsets from the start, turning and the empty path. PathMove has more behaviour than that. Its header promises that the points are offsets in the parent's space when isLocal is set and world positions otherwise. It also offers Stop, Continue and StartMove. As a GameElement it follows a ZelGame when its game field is set. None of these is on the comment's list.

The fixture explains part of the gap. Make calls scene.CreateNode with only a name, so every mover hangs directly under the scene root. The root is probably at the origin, which makes the mover's local and world positions the same. A mover that confused the two spaces would therefore still produce the expected numbers. The At helper reads only localPosition, so a test also has no short way to state where the mover is in the world.

I give Make an optional parent that defaults to nullptr and hand it to CreateNode. CreateNode already takes a parent with that same default, so calls that name only a move type build the same node as before. The node still stands at (100, 50), but now in its parent's space, and the comment on Make has to say so. Beside At I add WorldAt, which reads position(). Building parented movers by hand in each test would repeat the path, speed and callback setup. Calling SetParent after Make would work too, but it hides where the mover starts.

For offsets I use a parent at (20, 30). Five steps take the mover from (100, 50) to a local (105, 50), as for a top-level mover. Then the test moves the parent to (-40, 30) in the middle of the walk. Fifteen more steps finish the path at a local (110, 60), which is (70, 90) in the world. If the offsets were resolved against the world, or the points were kept as world positions, moving the parent would upset the final position.

For world points the test clears isLocal and sets the path (300, 200), (310, 200), (310, 210) before the first step. After five steps the mover should be at (305, 200) in the world, and under the same parent that is (285, 170) locally. After twenty steps it should be at (310, 210). With the present Make, the same path would give equal local and world values, so mixing up the two spaces would be invisible. The parent's offset is what gives this test its force.

I choose world coordinates in the hundreds on purpose. The fixture walks one unit a step, and exact comparison works around (100, 50) because any tiny rounding error in a step disappears at that magnitude. Close to zero such an error could survive and might even delay reaching a corner by a step. With whole numbers of this size and a parent that is only translated, EXPECT_EQ should be safe, and I prefer it to a tolerance because it matches the other position checks.

Stop and Continue only set isStop, so the question is whether the walk resumes where it halted. The test stops after five steps, lets ten frames pass and expects (105, 50) to hold. After Continue, fifteen steps should reach (110, 60) with no end reported, and the next step should report exactly one. If the mover kept consuming points while stopped, or began the path again on Continue, one of these values would differ.

StartMove is documented as sending the node to the first point at once. I call it after fourteen steps, when ten units along the first leg and four up the second put the mover at (110, 54). The position must read (100, 50) immediately, before any further frame. An abandoned pass is not a finished one, so ends stays 0 there. The full twenty steps are then needed again before the last point, and the end comes on the step after them. That also shows that the points still to reach were refilled.

The game link needs a ZelGame on a node of its own, and ZelGame's header says it starts as UnStart. GameElement calls DoFixedUpdate only while its game is playing, so the mover should wait at (100, 50) before StartGame and advance to (105, 50) in five steps after it. It should hold through a pause, go on to (110, 54) in nine steps after Continue, and hold once the game is over. During the pause I also check that m->isStop is false, because the game's pause must not be written into the mover's own flag. Otherwise the mover would still be halted after the game continues.

I include data/ZelGame.h directly, although PathMove.h already brings it in through GameElement.h, because the test now names that class itself. I leave out the case of a destroyed game. Destruction is deferred to the end of the frame, so the mover would hold for one more step, and that is better described in a test about GameElement than in one about paths.

Two assumptions rest on PathMove's implementation: that Start begins the pass even while the linked game is unstarted, and that StartMove moves the node within the call. The class comments support both, but they are worth confirming when the tests are built. No existing expectation needs to change, since the optional parent is the only difference in the shared setup. The opening comment gets the new subjects added so that it still describes the file.

@@ -1,6 +1,8 @@
-// The path mover on the fixed step: its three move types, offsets from the start, turning, the empty path.
+// The path mover on the fixed step: its three move types, offsets from the start, turning, the empty path,
+// points in the parent's space and in the world, stopping and restarting midway, the link to a game.
 #include <gtest/gtest.h>
 
+#include "data/ZelGame.h"
 #include "engine/scene/Scene.h"
 #include "engine/time/Time.h"
 #include "support/LogCapture.h"
@@ -17,11 +19,12 @@
     }
     void TearDown() override { engine::Time::SetTargetFrame(60); }
 
-    // A mover at (100, 50) along a right angle 0 → (10, 0) → (10, 10), one unit a step.
-    PathMove* Make(PathMove::MoveType type) {
+    // A mover at (100, 50) in its parent (the scene root when none is given) along a right angle
+    // 0 → (10, 0) → (10, 10), one unit a step.
+    PathMove* Make(PathMove::MoveType type, engine::Node* parent = nullptr) {
         // A new name each time: an empty path is said once per node for the whole process.
         static int made = 0;
-        engine::Node* n = scene.CreateNode("mover" + std::to_string(++made));
+        engine::Node* n = scene.CreateNode("mover" + std::to_string(++made), parent);
         n->SetLocalPosition({100, 50, 0});
         auto* m = n->AddComponent<PathMove>();
         m->paths = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}};
@@ -32,6 +35,7 @@
         return m;
     }
     engine::Vec3 At(PathMove* m) const { return m->node()->localPosition(); }
+    engine::Vec3 WorldAt(PathMove* m) const { return m->node()->position(); }
 
     engine::Scene scene;
     int ends = 0;
@@ -50,6 +54,33 @@
     scene.StepFrames(30);
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(At(m), (engine::Vec3{110, 60, 0}));
+}
+
+TEST_F(PathMoveTest, StoppedMidwayItHoldsAndContinuesFromThere) {
+    PathMove* m = Make(PathMove::MoveType::Onece);
+    scene.StepFrames(5);
+    m->Stop();
+    scene.StepFrames(10);
+    EXPECT_EQ(At(m), (engine::Vec3{105, 50, 0}));
+    m->Continue();
+    scene.StepFrames(15);
+    EXPECT_EQ(At(m), (engine::Vec3{110, 60, 0}));
+    EXPECT_EQ(ends, 0);
+    scene.StepFrame();
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(PathMoveTest, StartMoveMidwayBeginsThePathAgain) {
+    PathMove* m = Make(PathMove::MoveType::Onece);
+    scene.StepFrames(14);
+    EXPECT_EQ(At(m), (engine::Vec3{110, 54, 0}));
+    m->StartMove();
+    EXPECT_EQ(At(m), (engine::Vec3{100, 50, 0}));  // at once, not on the next step
+    scene.StepFrames(20);
+    EXPECT_EQ(At(m), (engine::Vec3{110, 60, 0}));
+    EXPECT_EQ(ends, 0);  // the pass given up is no end
+    scene.StepFrame();
+    EXPECT_EQ(ends, 1);
 }
 
 TEST_F(PathMoveTest, LoopJumpsBackToTheFirstPointAndEndsEveryPass) {
@@ -84,6 +115,31 @@
     EXPECT_NEAR(m->node()->localEulerAngles().z, 0, 1e-3);  // heading up
 }
 
+TEST_F(PathMoveTest, OffsetsAreInTheParentsSpaceAndGoAlongWithIt) {
+    engine::Node* parent = scene.CreateNode("carrier");
+    parent->SetLocalPosition({20, 30, 0});
+    PathMove* m = Make(PathMove::MoveType::Onece, parent);
+    scene.StepFrames(5);
+    EXPECT_EQ(At(m), (engine::Vec3{105, 50, 0}));
+    parent->SetLocalPosition({-40, 30, 0});
+    scene.StepFrames(15);
+    EXPECT_EQ(At(m), (engine::Vec3{110, 60, 0}));
+    EXPECT_EQ(WorldAt(m), (engine::Vec3{70, 90, 0}));
+}
+
+TEST_F(PathMoveTest, NotLocalThePointsAreWorldPositions) {
+    engine::Node* parent = scene.CreateNode("carrier");
+    parent->SetLocalPosition({20, 30, 0});
+    PathMove* m = Make(PathMove::MoveType::Onece, parent);
+    m->isLocal = false;
+    m->paths = {{300, 200, 0}, {310, 200, 0}, {310, 210, 0}};
+    scene.StepFrames(5);
+    EXPECT_EQ(WorldAt(m), (engine::Vec3{305, 200, 0}));
+    EXPECT_EQ(At(m), (engine::Vec3{285, 170, 0}));
+    scene.StepFrames(15);
+    EXPECT_EQ(WorldAt(m), (engine::Vec3{310, 210, 0}));
+}
+
 TEST_F(PathMoveTest, ResetPathsOffsetsFromTheNodeAndAnEmptyPathDoesNothing) {
     PathMove* m = Make(PathMove::MoveType::Loop);
     scene.StepFrames(3);
@@ -102,4 +158,26 @@
     EXPECT_EQ(log.Count(engine::LogType::Error, "no path"), 1);
 }
 
+TEST_F(PathMoveTest, LinkedToAGameItMovesOnlyWhileTheGameIsPlaying) {
+    auto* game = scene.CreateNode("board")->AddComponent<ZelGame>();
+    PathMove* m = Make(PathMove::MoveType::Onece);
+    m->game = game;
+    scene.StepFrames(5);
+    EXPECT_EQ(At(m), (engine::Vec3{100, 50, 0}));  // not started yet
+    game->StartGame();
+    scene.StepFrames(5);
+    EXPECT_EQ(At(m), (engine::Vec3{105, 50, 0}));
+    game->Stop();
+    scene.StepFrames(5);
+    EXPECT_EQ(At(m), (engine::Vec3{105, 50, 0}));
+    EXPECT_FALSE(m->isStop);  // the game's pause is not the mover's own
+    game->Continue();
+    scene.StepFrames(9);
+    EXPECT_EQ(At(m), (engine::Vec3{110, 54, 0}));
+    game->Over();
+    scene.StepFrames(20);
+    EXPECT_EQ(At(m), (engine::Vec3{110, 54, 0}));
+    EXPECT_EQ(ends, 0);
+}
+
 }  // namespace
